The AVI writer states the sizes of its chunks and indexes by hand, in several places. The header code types the size of each fixed header next to the fields. The check for room to repeat a frame and the check made before each chunk both spell out the same index sizes as bare numbers. If one copy is changed and another is not, the result is a damaged movie or a wrong answer about remaining room. Please restructure this so that header sizes come from what is written and index sizes are stated once. The files produced and the answers given must stay exactly as they are.

The weakness here is not a wrong result but the number of places that must agree for the result to be right. `headerBytes` writes the code "avih", then the constant `AVI_MAIN_HEADER_BYTES`, then the fields, and nothing ties that constant to the number of bytes that follow. "strh" and "strf" are written in the same way. A field added or dropped there would leave a size that no longer matches its contents, and a reader would then look for the next chunk at the wrong position.

The file already has the better pattern. `openChunk` writes a header with a zero size and returns the position of that size, and `closeSize` later fills it in from the bytes that really follow. The "LIST" chunks in `headerBytes` and the "ix00" chunk use this pattern. The chunks of fixed size bypass it, partly because some of them are reserved room that has to be filled with zeros.

Filling is done in a different way each time. The super index remembers `indexStart` and resizes to `indexStart + 8 + AVI_SUPER_INDEX_BYTES`. The "dmlh" chunk resizes by `AVI_DMLH_BYTES - 4`, because one 32-bit word is already written. The "JUNK" chunk that stands in for the "odml" list states its size as `4 + 8 + AVI_DMLH_BYTES` and then resizes to `odmlStart + 12 + 8 + AVI_DMLH_BYTES`. Each expression is correct, but every one has to be worked out again by whoever reads it.

The index sizes are the more delicate case. `writeChunk` computes what the indexes would take with one more frame: 8 + 24 + 8 per frame for the standard index, plus 8 + 16 per frame for the old-style index in the first form. `roomForRepeats` spells out the same sum for the frames already held, then the cost of one more frame, and then the fixed part of a fresh form. The index writers hold the actual layout, so the entry sizes live in three kinds of code.

That agreement matters to callers. The animation writer asks `roomForRepeats` before it calls `repeatFrame`, and a test expects `repeatFrame` to fail for one repeat more than the room that was reported. If the two sums drifted apart, the writer would either refuse a pause that fits or begin one that cannot be finished.

I therefore want two things: one helper that closes a chunk of fixed size, and one set of functions that gives the size of an index for a number of frames. `closeFilled` takes the position from `openChunk` and the intended size of the contents, appends zeros up to that size, and hands over to `closeSize`. It never shortens the output. If the contents ever passed the intended size, the size field would still describe them truthfully, although the header would then no longer have its fixed length.

For the indexes, `standardIndexBytes` and `oldIndexBytes` each give the whole chunk, header included, and `formIndexBytes` adds them up according to whether the form is the first. `writeChunk` asks for the frames held plus one. `roomForRepeats` asks for the frames held, and it takes the cost of a repeat as the difference between two neighbouring frame counts. The index writers can reserve their buffers with the same functions, which keeps the layout and its size close together in use.

The super index and the standard index also begin with the same 24 bytes: the longs per entry, a sub-type, the index type, the entry count, the chunk id, a 64-bit base and a zero word. The super index writes three zero words where the standard index writes its base and one zero word. Passing a base of 0 gives the same bytes, so a single `putIndexHead` serves both.

I considered a small class that owns the byte buffer and a stack of open chunks. It would be tidy, but it would touch every line that writes a number, and the existing free functions are already clear. I also considered new private member functions for the header pieces, but those would need a change to the class declaration for something that is purely internal. Free functions in the unnamed namespace are enough. The stream header needs six numbers of the same type, so I pass them as a small struct with named fields rather than as a long parameter list.

A worked example for the room check: suppose the first form holds 3 frames, `position - formStart` is 10000, the repeated chunk is 1008 bytes and `riffLimit` is 12176. At present `used` is 10000 + 8 + 24 + 24 + 8 + 48 = 10112 and `cost` is 1008 + 8 + 16 = 1032, so `room` is 2. With the shared functions, the indexes of 3 frames take 56 + 56 = 112 bytes and those of 4 frames take 64 + 72 = 136. `used` is again 10112, `cost` is again 1032 and `room` is again 2.

`writeChunk` agrees on the same input. The second repeat finds `position - formStart` at 11008 and 5 frames to index, which makes 11008 + 1008 + 72 + 88 = 12176. That is not greater than the limit, so the chunk stays in the form. The third repeat passes the limit and asks for the next form. The strict comparison has to stay as it is, because this boundary is exactly where the two functions must meet.

For the headers, take the reserved "odml" room. At present the "JUNK" chunk has size 4 + 8 + 248 = 260 and occupies 268 bytes with its header. The extended form is a "LIST" that holds "odml" and a "dmlh" chunk of 248 bytes, which also makes 268. Under the new code both go through `closeFilled` with the same total of 260, so the two variants are equal by construction. The same holds for the super index: two finished forms give 24 + 32 = 56 bytes of contents, filled up to 24 + 16 × 256 = 4120.

That equality is essential, because `writeHeaders` rewrites the header in place, and the header may switch from its plain to its extended variant after frames have been written. A longer header would overwrite the movie list. The call there also subtracts a bare 20, which stands for the 8 bytes it skips at the front and the 12 bytes of the movie list's header at the end. I write it with the named sizes, so that the reason can be read from the expression.

The tests should pin down that nothing moves. Useful checks are a plain movie and an extended one compared byte for byte with fixed expected contents, "JUNK" and "indx" of equal size at the same offset, and each size field leading exactly to the next chunk. For the room, the number that `roomForRepeats` accepts should be the number of repeats that succeed, both when the answer lies within the first form and when it needs further forms. A chunk larger than a whole form is worth including, since `perForm` must still be at least 1 there.

@@ -27,12 +27,36 @@
 
 constexpr uint32_t AVI_KEY_FRAME = 0x10;      // index flag
 constexpr uint32_t AVI_HAS_INDEX = 0x10;      // main header flag
+constexpr uint8_t AVI_INDEX_OF_INDEXES = 0;   // index types
+constexpr uint8_t AVI_INDEX_OF_CHUNKS = 1;
+
+constexpr uint32_t AVI_WORD_BYTES = 4;                   // a four-character code, or a size
+constexpr uint32_t AVI_CHUNK_HEAD = 2 * AVI_WORD_BYTES;  // code and size
+constexpr uint32_t AVI_LIST_HEAD = 3 * AVI_WORD_BYTES;   // code, size and list type
 constexpr uint32_t AVI_MAIN_HEADER_BYTES = 56;
-constexpr uint32_t AVI_STREAM_HEADER_BYTES = 56;
 constexpr uint32_t AVI_BITMAP_HEADER_BYTES = 40;
-constexpr uint32_t AVI_SUPER_INDEX_BYTES = 24 + 16 * AVI_FILE::MAX_FORMS;
+constexpr uint32_t AVI_INDEX_HEAD = 24;  // of the super index and of a standard one
+constexpr uint32_t AVI_SUPER_INDEX_ENTRY = 16;
+constexpr uint32_t AVI_STANDARD_INDEX_ENTRY = 8;
+constexpr uint32_t AVI_OLD_INDEX_ENTRY = 16;
+constexpr uint32_t AVI_SUPER_INDEX_BYTES = AVI_INDEX_HEAD + AVI_SUPER_INDEX_ENTRY * AVI_FILE::MAX_FORMS;
 constexpr uint32_t AVI_DMLH_BYTES = 248;
-constexpr uint32_t AVI_STANDARD_INDEX_HEAD = 24;
+constexpr uint32_t AVI_ODML_BYTES = AVI_WORD_BYTES + AVI_CHUNK_HEAD + AVI_DMLH_BYTES;
+
+// The whole "ix00" chunk of a form of `frames` frames.
+constexpr uint64_t standardIndexBytes(uint64_t frames)
+{
+    return AVI_CHUNK_HEAD + AVI_INDEX_HEAD + AVI_STANDARD_INDEX_ENTRY * frames;
+}
+
+// The whole "idx1" chunk of a form of `frames` frames.
+constexpr uint64_t oldIndexBytes(uint64_t frames) { return AVI_CHUNK_HEAD + AVI_OLD_INDEX_ENTRY * frames; }
+
+// The room a form keeps for its indexes: the first form has both kinds.
+constexpr uint64_t formIndexBytes(uint64_t frames, bool first)
+{
+    return standardIndexBytes(frames) + (first ? oldIndexBytes(frames) : 0);
+}
 
 void putLe16(std::vector<uint8_t> &out, uint16_t value)
 {
@@ -74,7 +98,90 @@
 
 void closeSize(std::vector<uint8_t> &out, size_t at) { setLe32(out.data() + at, uint32_t(out.size() - at - 4)); }
 
+// closeSize for a chunk of fixed size: zeros follow what was written until
+// the contents take `contents` bytes.
+void closeFilled(std::vector<uint8_t> &out, size_t at, size_t contents)
+{
+    const size_t end = at + AVI_WORD_BYTES + contents;
+    if (out.size() < end)
+        out.resize(end, 0);
+    closeSize(out, at);
+}
+
 uint32_t clamp32(uint64_t value) { return value > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(value); }
+
+// What the stream header says of the frames.
+struct STREAM_FACTS {
+    uint32_t width;
+    uint32_t height;
+    uint32_t rate;
+    uint32_t scale;
+    uint32_t frames;
+    uint32_t largestChunk;
+};
+
+void putStreamHeader(std::vector<uint8_t> &out, const STREAM_FACTS &stream, uint32_t handler)
+{
+    const size_t strh = openChunk(out, "strh");
+    putFourCC(out, "vids");
+    putLe32(out, handler);
+    putLe32(out, 0);  // flags
+    putLe16(out, 0);  // priority
+    putLe16(out, 0);  // language
+    putLe32(out, 0);  // initial frames
+    putLe32(out, stream.scale);
+    putLe32(out, stream.rate);
+    putLe32(out, 0);  // start
+    putLe32(out, stream.frames);
+    putLe32(out, stream.largestChunk);
+    putLe32(out, 0xFFFFFFFFu);  // quality: the default
+    putLe32(out, 0);            // sample size: frames vary
+    putLe16(out, 0);
+    putLe16(out, 0);
+    putLe16(out, uint16_t(stream.width));
+    putLe16(out, uint16_t(stream.height));
+    closeSize(out, strh);
+}
+
+// The bitmap header: positive height, rows bottom first.
+void putBitmapHeader(std::vector<uint8_t> &out, uint32_t width, uint32_t height, const AVI_ENCODER &encoder)
+{
+    const size_t strf = openChunk(out, "strf");
+    putLe32(out, AVI_BITMAP_HEADER_BYTES);
+    putLe32(out, width);
+    putLe32(out, height);
+    putLe16(out, 1);
+    putLe16(out, encoder.bitCount());
+    putLe32(out, encoder.compression());
+    putLe32(out, encoder.imageSize(width, height));
+    closeFilled(out, strf, AVI_BITMAP_HEADER_BYTES);
+}
+
+// The AVI_INDEX_HEAD bytes the super index and a standard index begin with.
+void putIndexHead(std::vector<uint8_t> &out, uint16_t longsAnEntry, uint8_t type, size_t entries, uint32_t id,
+                  uint64_t base)
+{
+    putLe16(out, longsAnEntry);
+    out.push_back(0);  // sub-type
+    out.push_back(type);
+    putLe32(out, uint32_t(entries));
+    putLe32(out, id);
+    putLe64(out, base);
+    putLe32(out, 0);
+}
+
+// The "odml" list with the movie's total of frames, or the same room as
+// "JUNK".
+void putExtendedList(std::vector<uint8_t> &out, bool extended, uint32_t frames)
+{
+    const size_t odml = extended ? openChunk(out, "LIST", "odml") : openChunk(out, "JUNK");
+    if (extended) {
+        const size_t dmlh = openChunk(out, "dmlh");
+        putLe32(out, frames);
+        closeFilled(out, dmlh, AVI_DMLH_BYTES);
+    }
+    closeFilled(out, odml, AVI_ODML_BYTES);
+}
 
 }  // namespace
 
@@ -175,8 +282,7 @@
     const size_t riff = openChunk(out, "RIFF", "AVI ");
     const size_t hdrl = openChunk(out, "LIST", "hdrl");
 
-    putFourCC(out, "avih");
-    putLe32(out, AVI_MAIN_HEADER_BYTES);
+    const size_t avih = openChunk(out, "avih");
     putLe32(out, rate > 0 ? clamp32((uint64_t(scale) * 1000000 + rate / 2) / rate) : 0);
     putLe32(out, rate > 0 ? clamp32(uint64_t(largestChunk) * rate / scale) : 0);
     putLe32(out, 0);  // padding granularity
@@ -189,77 +295,26 @@
     putLe32(out, largestChunk);
     putLe32(out, width);
     putLe32(out, height);
-    for (int i = 0; i < 4; ++i)
-        putLe32(out, 0);
+    closeFilled(out, avih, AVI_MAIN_HEADER_BYTES);
 
     if (encoder != nullptr) {
         const size_t strl = openChunk(out, "LIST", "strl");
-        putFourCC(out, "strh");
-        putLe32(out, AVI_STREAM_HEADER_BYTES);
-        putFourCC(out, "vids");
-        putLe32(out, encoder->handler());
-        putLe32(out, 0);  // flags
-        putLe16(out, 0);  // priority
-        putLe16(out, 0);  // language
-        putLe32(out, 0);  // initial frames
-        putLe32(out, scale);
-        putLe32(out, rate);
-        putLe32(out, 0);  // start
-        putLe32(out, totalFrames);
-        putLe32(out, largestChunk);
-        putLe32(out, 0xFFFFFFFFu);  // quality: the default
-        putLe32(out, 0);            // sample size: frames vary
-        putLe16(out, 0);
-        putLe16(out, 0);
-        putLe16(out, uint16_t(width));
-        putLe16(out, uint16_t(height));
-
-        // The bitmap header: positive height, rows bottom first.
-        putFourCC(out, "strf");
-        putLe32(out, AVI_BITMAP_HEADER_BYTES);
-        putLe32(out, AVI_BITMAP_HEADER_BYTES);
-        putLe32(out, width);
-        putLe32(out, height);
-        putLe16(out, 1);
-        putLe16(out, encoder->bitCount());
-        putLe32(out, encoder->compression());
-        putLe32(out, encoder->imageSize(width, height));
-        for (int i = 0; i < 4; ++i)
-            putLe32(out, 0);
-
-        const size_t indexStart = out.size();
-        putFourCC(out, extended ? "indx" : "JUNK");
-        putLe32(out, AVI_SUPER_INDEX_BYTES);
+        putStreamHeader(out, {width, height, rate, scale, totalFrames, largestChunk}, encoder->handler());
+        putBitmapHeader(out, width, height, *encoder);
+
+        const size_t superIndex = openChunk(out, extended ? "indx" : "JUNK");
         if (extended) {
-            putLe16(out, 4);  // longs an entry
-            out.push_back(0);  // sub-type
-            out.push_back(0);  // an index of indexes
-            putLe32(out, uint32_t(forms.size()));
-            putLe32(out, chunkId());
-            for (int i = 0; i < 3; ++i)
-                putLe32(out, 0);
+            putIndexHead(out, 4, AVI_INDEX_OF_INDEXES, forms.size(), chunkId(), 0);
             for (const FORM_INDEX &form : forms) {
                 putLe64(out, form.position);
                 putLe32(out, form.size);
                 putLe32(out, form.frames);
             }
         }
-        out.resize(indexStart + 8 + AVI_SUPER_INDEX_BYTES, 0);
+        closeFilled(out, superIndex, AVI_SUPER_INDEX_BYTES);
         closeSize(out, strl);
 
-        const size_t odmlStart = out.size();
-        if (extended) {
-            const size_t odml = openChunk(out, "LIST", "odml");
-            putFourCC(out, "dmlh");
-            putLe32(out, AVI_DMLH_BYTES);
-            putLe32(out, totalFrames);
-            out.resize(out.size() + AVI_DMLH_BYTES - 4, 0);
-            closeSize(out, odml);
-        } else {
-            putFourCC(out, "JUNK");
-            putLe32(out, 4 + 8 + AVI_DMLH_BYTES);
-            out.resize(odmlStart + 12 + 8 + AVI_DMLH_BYTES, 0);
-        }
+        putExtendedList(out, extended, totalFrames);
     }
     closeSize(out, hdrl);
     openChunk(out, "LIST", "movi");
@@ -308,16 +363,17 @@
     if (count > uint64_t(UINT32_MAX) - totalFrames)
         return false;
     const bool first = forms.empty();
-    const uint64_t cost = chunk.size() + 8 + (first ? 16 : 0);
     const uint64_t held = formChunks.size();
-    const uint64_t used = (position - formStart) + 8 + AVI_STANDARD_INDEX_HEAD + 8 * held + (first ? 8 + 16 * held : 0);
+    const uint64_t used = (position - formStart) + formIndexBytes(held, first);
+    const uint64_t cost = chunk.size() + formIndexBytes(held + 1, first) - formIndexBytes(held, first);
     uint64_t room = used < riffLimit ? (riffLimit - used) / cost : 0;
     if (room >= count)
         return true;
     // A further form begins with its own and its movie list's headers; its
     // first chunk goes in whatever its size.
-    const uint64_t fresh = 24 + 8 + AVI_STANDARD_INDEX_HEAD;
-    const uint64_t perForm = std::max<uint64_t>(1, riffLimit > fresh ? (riffLimit - fresh) / (chunk.size() + 8) : 0);
+    const uint64_t fresh = 2 * AVI_LIST_HEAD + formIndexBytes(0, false);
+    const uint64_t freshCost = chunk.size() + AVI_STANDARD_INDEX_ENTRY;
+    const uint64_t perForm = std::max<uint64_t>(1, riffLimit > fresh ? (riffLimit - fresh) / freshCost : 0);
     const uint64_t formsLeft = MAX_FORMS - 1 - forms.size();
     return count - room <= formsLeft * perForm;
 }
@@ -326,8 +382,7 @@
 {
     const uint32_t data = chunkData;
     // What the form would hold with this chunk and its indexes.
-    const uint64_t frames = formChunks.size() + 1;
-    const uint64_t indexes = (8 + AVI_STANDARD_INDEX_HEAD + 8 * frames) + (forms.empty() ? 8 + 16 * frames : 0);
+    const uint64_t indexes = formIndexBytes(formChunks.size() + 1, forms.empty());
     if (!formChunks.empty() && position + chunk.size() + indexes - formStart > riffLimit && !startNextForm(message))
         return false;
     if (!writeAt(position, chunk.data(), chunk.size(), message))
@@ -342,17 +397,12 @@
 bool AVI_FILE::writeStandardIndex(std::string *message)
 {
     std::vector<uint8_t> out;
+    out.reserve(standardIndexBytes(formChunks.size()));
     const size_t ix = openChunk(out, "ix00");
-    putLe16(out, 2);   // longs an entry
-    out.push_back(0);  // sub-type
-    out.push_back(1);  // an index of chunks
-    putLe32(out, uint32_t(formChunks.size()));
-    putLe32(out, chunkId());
-    putLe64(out, moviStart);
-    putLe32(out, 0);
+    putIndexHead(out, 2, AVI_INDEX_OF_CHUNKS, formChunks.size(), chunkId(), moviStart);
     for (const CHUNK_PLACE &place : formChunks) {
         // To the chunk's data; bit 31 clear: a key frame.
-        putLe32(out, uint32_t(place.position + 8 - moviStart));
+        putLe32(out, uint32_t(place.position + AVI_CHUNK_HEAD - moviStart));
         putLe32(out, place.size);
     }
     closeSize(out, ix);
@@ -366,7 +416,7 @@
 bool AVI_FILE::writeOldIndex(std::string *message)
 {
     std::vector<uint8_t> out;
-    out.reserve(8 + 16 * formChunks.size());
+    out.reserve(oldIndexBytes(formChunks.size()));
     const size_t idx = openChunk(out, "idx1");
     for (const CHUNK_PLACE &place : formChunks) {
         putLe32(out, chunkId());
@@ -425,7 +475,8 @@
     // All but the form's and the movie list's headers, whose sizes are
     // in place already.
     const std::vector<uint8_t> head = headerBytes();
-    return writeAt(8, head.data() + 8, head.size() - 20, message);
+    const size_t inner = head.size() - AVI_CHUNK_HEAD - AVI_LIST_HEAD;
+    return writeAt(AVI_CHUNK_HEAD, head.data() + AVI_CHUNK_HEAD, inner, message);
 }
 
 bool AVI_FILE::close(std::string *message)
